The manual page test claims that every command is listed, but for the real command table it only compares the number of tags in the COMMANDS section with the number of commands. A page that listed the wrong command, swapped two of them or lost a help sentence would still pass. For options, the tag and help are searched for anywhere on the page, not in the option's own entry. I want each real command checked in table order, with its usage and its help sentence, and each option's help checked in its own entry under OPTIONS.

The manual page is made from the same tables as --help, so this test should prove that the page's OPTIONS and COMMANDS sections really say what the tables say. For options it mostly does. For commands, the only thing it asks of the real table is that `tags.size()` equals `CommandLine::commands().size()`. The tags themselves are collected and then not looked at.

The cause is in `tagsOfSection`. It keeps just the line after each `.TP` and throws the rest of the paragraph away, so a test that wants the help has to go back to the whole page. The option loop does that with `page.find(expected + "\n" + help)`, which is satisfied by a match in any section. The command test never goes back, so the help of a real command is not checked at all.

Take a table with two commands, `savefile read FILE` with the help "print it", and a second one. If the page printed the two in reverse order, `tagsOfSection` would still return two tags and the size check would hold. The same is true if the first entry showed the second one's help. With the whole paragraph in hand, the entry at index 0 has to begin with the first command's usage followed by "Print it.", and both faults fail.

So I let the section helper return whole paragraphs, each from its tag line up to the next `.TP` or the end of the section. For `savefile read FILE` the present helper yields only `\fBcoil\-arena\fR \fBsavefile\fR \fBread\fR \fIFILE\fR`, while the new one yields that line, a newline and `Print it.`. I considered a small struct with a tag and a text, but every check wants the two together, in that order, so one string that must begin with the expected text is enough and needs less code.

The option check then becomes a single comparison. The expected string is the tag, a newline and the help as a sentence, and the paragraph at the same index must start with it. This covers both of the checks it replaces: the newline after the tag means the tag line has to match completely, and the help has to follow directly in that option's own paragraph. I compare a prefix and not the whole paragraph because the present check says nothing about what comes after an option's help, and I don't want to invent a rule for it. Comparing with `substr` also means a failure prints both strings.

For real commands the fonts need some care. The table's `usage` is plain text and does not say which words are placeholders, so rebuilding the bold and italic markup for each command would mean copying the renderer's rule into the test. The made-up `savefile read FILE` command already pins that markup exactly. For the real table I therefore remove `\fB`, `\fI` and `\fR` from the paragraph and compare the remaining words with the escaped usage. This cannot eat literal text, because `ManPage::escape` turns a backslash into `\e`, so a `\fB` left in the page can only be a font change.

The command comparison includes the full stop after the help. The fixed example already expects "Print it." from "print it", and the table's convention is a single sentence without a full stop, so the same ending should hold for the real entries. Both loops need the help with its first letter in capitals, so that step moves into one shared function and is not written twice.

There are a few edges in the slicing. The last paragraph of a section stops at the newline before the next heading, so its final newline is missing, and for that reason the command check ends at the full stop and does not ask for a newline. If the section is the last on the page, `end` is `npos`; `std::min` then picks the next `.TP` if there is one, and otherwise `substr` runs to the end of the page. The size assertions stay in front of both loops, so indexing the paragraphs is safe, and an absent section still yields an empty vector.

What the test should pin down is the pairing: entry number i of a section belongs to row number i of its table, with its own name and its own help. The checks on the fixed example, the title line and the NAME section remain as they are. `std::min` needs `<algorithm>`, and the shared sentence function takes a `std::string_view`, so I include that header too.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,41 +17,63 @@
     return ManPage::render(CommandLine::options(), CommandLine::commands(), CommandLine::summary, "9.8.7");
 }
 
-// The tags of the tagged paragraphs (".TP" and the line after it) between one section heading and the next.
-std::vector<std::string> tagsOfSection(const std::string& page, const std::string& heading) {
-    std::vector<std::string> tags;
+// The tagged paragraphs between one section heading and the next, without their ".TP": each is its tag's line and
+// the text that follows it.
+std::vector<std::string> paragraphsOfSection(const std::string& page, const std::string& heading) {
+    std::vector<std::string> paragraphs;
     std::size_t at = page.find(".SH " + heading + "\n");
-    if (at == std::string::npos) return tags;
+    if (at == std::string::npos) return paragraphs;
     const std::size_t end = page.find("\n.SH ", at + 1);
     while ((at = page.find(".TP\n", at)) != std::string::npos && at < end) {
         at += 4;
-        tags.push_back(page.substr(at, page.find('\n', at) - at));
+        const std::size_t next = std::min(page.find(".TP\n", at), end);
+        paragraphs.push_back(page.substr(at, next - at));
     }
-    return tags;
+    return paragraphs;
+}
+
+// A help text as the page shows it: its first letter in capitals, the rest as it stands.
+std::string asSentence(std::string_view help) {
+    std::string sentence = ManPage::escape(help);
+    sentence[0] = char(std::toupper(static_cast<unsigned char>(sentence[0])));
+    return sentence;
+}
+
+// The text without its font changes; a backslash of the text itself is escaped, so it is never taken for one.
+std::string withoutFonts(std::string text) {
+    for (const char* font : {"\\fB", "\\fI", "\\fR"}) {
+        for (std::size_t at = 0; (at = text.find(font, at)) != std::string::npos;) text.erase(at, 3);
+    }
+    return text;
 }
 
 }  // namespace
 
 TEST(ManPage, ListsEveryOptionOfTheTableInItsOrderWithItsValueNameAndHelp) {
     const std::string page = render();
-    const auto tags = tagsOfSection(page, "OPTIONS");
-    ASSERT_EQ(tags.size(), CommandLine::options().size());
+    const auto listed = paragraphsOfSection(page, "OPTIONS");
+    ASSERT_EQ(listed.size(), CommandLine::options().size());
     std::size_t i = 0;
     for (const CommandLineOption& option : CommandLine::options()) {
         std::string expected = "\\fB" + ManPage::escape(option.name) + "\\fR";
         if (!option.valueName.empty()) expected += " \\fI" + ManPage::escape(option.valueName) + "\\fR";
-        EXPECT_EQ(tags[i++], expected);
-        // The help follows as a sentence: its first letter in capitals, the rest as it stands.
-        std::string help = ManPage::escape(option.help);
-        help[0] = char(std::toupper(static_cast<unsigned char>(help[0])));
-        EXPECT_NE(page.find(expected + "\n" + help), std::string::npos) << option.name;
+        // The help follows as a sentence, in the option's own paragraph.
+        expected += "\n" + asSentence(option.help);
+        EXPECT_EQ(listed[i++].substr(0, expected.size()), expected) << option.name;
     }
 }
 
 TEST(ManPage, ListsEveryCommandWithItsPlaceholdersInItalicsAndNamesTheVersion) {
     const std::string page = render();
-    const auto tags = tagsOfSection(page, "COMMANDS");
-    ASSERT_EQ(tags.size(), CommandLine::commands().size());
+    const auto listed = paragraphsOfSection(page, "COMMANDS");
+    ASSERT_EQ(listed.size(), CommandLine::commands().size());
+    std::size_t i = 0;
+    for (const CommandLineCommand& command : CommandLine::commands()) {
+        // The table does not say which words are placeholders: the fonts are checked on the made-up command below.
+        const std::string expected =
+            "coil\\-arena " + ManPage::escape(command.usage) + "\n" + asSentence(command.help) + ".";
+        EXPECT_EQ(withoutFonts(listed[i++]).substr(0, expected.size()), expected) << command.usage;
+    }
     const CommandLineCommand fake[] = {{"savefile read FILE", "print it"}};
     const std::string small = ManPage::render({}, fake, "a game", "1.2.3");
     EXPECT_NE(small.find("\\fBcoil\\-arena\\fR \\fBsavefile\\fR \\fBread\\fR \\fIFILE\\fR\nPrint it.\n"),
